Simplify how the sd_nimp service decides on a print request. Today the rule that minutes carry no leading zero is split between the date pattern and a separate test after it. The handler also spells out the whole or_declaracion query, including the case where that service is missing, in the middle of its own refusals. The form of the date should be stated in one place, and the handler should read as a plain sequence of checks. Every request must get the same reply as now, with the same texts in the same order.

Two decisions here are harder to read than they need to be. In fechaHoraValida the pattern accepts one or two digits for the minutes, and a test after the match then rejects two digits that start with a zero. So the pattern alone gives the wrong idea of the accepted form, and a reader has to combine it with the later test. In the sd_nimp handler, the question whether a number is officialized takes a conditional expression with a nested request grid and an empty fallback grid, followed by a comparison of the status cell.

For the minutes, the pattern can carry the whole rule. With `[1-9]?\d`, a first digit of two must be between 1 and 9, and a single digit may be anything, including 0. The colon that follows the group prevents a partial match from slipping through. The separate test on capture 5 then has nothing left to reject and can go. The six conversions also collapse into a small lambda, campo, and the static QDate::isValid and QTime::isValid take the numbers directly, so the two temporary objects are no longer needed.

Two inputs show that the result holds. For "05-03-2007 14:07:09" the present pattern matches, capture 5 is "07", and the later test returns false; under the new pattern there is no match, so hasMatch already gives false. For "05-03-2007 14:7:09" both versions match, capture 5 is "7", and the date 5 March 2007 and the time 14:07:09 are valid, so both return true. A value such as "31-02-2007 14:7:09" has the right form in both versions and is still refused by the calendar check, because February has no 31st.

I considered handing the text to QDateTime::fromString with a format string, which looks shorter still. Its format for minutes without a leading zero describes how such a value is written, and the parser is probably more lenient about a zero in front when reading. That would have to be checked against the strict rule that exists now, so I prefer to keep the regular expression, whose behaviour I can read off directly.

For the officialization check, I move the query into a helper, estaOficializada, which takes the header service's handler, the instance and the number. It returns false at once when the handler is empty. That matches the present fallback, where an empty grid yields an empty status cell that differs from "OK". Otherwise it sends the same four cells and compares the same status cell. SimServices.h also declares oficializada(server, numero), which looks like a ready replacement, but whether it agrees with the header service for every declaration would still have to be checked. Since this is meant to change no reply, I keep asking or_declaracion.

The moment of the lookup also matters. The handler for or_declaracion is fetched once, while registerPrintChannel runs, and captured by the lambda. I leave it so, because fetching it on each request could pick up a handler installed later. SimServices.h notes that this group is registered after registerOrlek, which is probably where that header service comes from. The explanation of what the service knows moves to the helper, and the comment at the lookup now states the dependency on registration order instead.

The order of refusals stays as it is: an empty number first, then a declaration that is not officialized, then an invalid date. A request that has both an unknown number and a bad date therefore still gets the text about the declaration. Tests should pin that order, along with the minute values "0", "7" and "14" as accepted and "00", "07" and "60" as refused. The value "60" is the one that passes the pattern and is caught only by the clock check, so it shows that both halves of the validation are still in play.

@@ -16,23 +16,34 @@
 bool fechaHoraValida(const QString &text)
 {
     static const QRegularExpression forma(
-        QStringLiteral("^(\\d{2})-(\\d{2})-(\\d{4}) (\\d{2}):(\\d{1,2}):(\\d{2})$"));
+        QStringLiteral("^(\\d{2})-(\\d{2})-(\\d{4}) (\\d{2}):([1-9]?\\d):(\\d{2})$"));
     const QRegularExpressionMatch m = forma.match(text);
     if (!m.hasMatch())
         return false;
-    if (m.captured(5).size() == 2 && m.captured(5).startsWith(u'0'))
+    // The pattern settles the form; the calendar and the clock, whether the values exist.
+    const auto campo = [&m](int n) { return m.captured(n).toInt(); };
+    return QDate::isValid(campo(3), campo(2), campo(1))
+        && QTime::isValid(campo(4), campo(5), campo(6));
+}
+
+// Whether a number names an officialized declaration: the customs connection's header
+// service knows both those listed in the data and those registered since the start. Without
+// that service no number does.
+bool estaOficializada(const SimServer::Handler &declaracion, const QString &instance,
+                      const QString &numero)
+{
+    if (!declaracion)
         return false;
-    const QDate dia(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    const QTime hora(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    return dia.isValid() && hora.isValid();
+    const SimServer::Grid cabecera = declaracion(
+        instance, {{numero, QStringLiteral("0000"), QStringLiteral("0"), QString()}});
+    return cabecera.value(0).value(0) == u"OK";
 }
 
 } // namespace
 
 void registerPrintChannel(SimServer &server)
 {
-    // Whether a number names an officialized declaration: the customs connection's header
-    // service knows both those listed in the data and those registered since the start.
+    // The customs connection's header service, which has to be registered by now.
     const SimServer::Handler declaracion = server.handler(QStringLiteral("or_declaracion"));
 
     // Row 0: (0,0) official number, (0,1) date and time of the request. Reply "OK" with the
@@ -47,12 +58,7 @@
         const QString fecha = cell(request, 0, 1).trimmed();
         if (numero.isEmpty())
             return notOk(QStringLiteral("Falta el número de la declaración oficializada"));
-        const SimServer::Grid cabecera =
-            declaracion
-                ? declaracion(instance,
-                              {{numero, QStringLiteral("0000"), QStringLiteral("0"), QString()}})
-                : SimServer::Grid();
-        if (cabecera.value(0).value(0) != u"OK")
+        if (!estaOficializada(declaracion, instance, numero))
             return notOk(QStringLiteral("La declaración %1 no está oficializada").arg(numero));
         if (!fechaHoraValida(fecha))
             return notOk(QStringLiteral("Fecha y hora inválidas: %1").arg(fecha));
